The rule for a free request slot is written out twice in WebRequestQueue.cpp, once where waiting entries are started and once where a new request is queued. Freeing a slot is a search-and-erase block buried in the completion callback inside Send, which itself sits inside an if, so the order of the steps there is hard to follow. Please state the slot rules once, next to the queue's data, and make Send read straight through. This is a cleanup only: start order, limits, callback order and request lifetimes must stay as they are.

The queue has one central rule: a request may start while the number of active requests is below s_MaxRequest. At present that rule is spelled out twice, with the same cast and the same comparison. StartNext has it in its loop condition, and QueueRequest has it in the if that chooses between sending and parking. If someone changes one copy and forgets the other, new requests and waiting requests obey different limits, and nothing in the code would point that out.

The opposite step, giving a slot back, is written only once but in an awkward place. The lambda passed to SetOnComplete fetches the state, searches s_ActiveRequests by raw pointer, copies the shared pointer into keep, erases the element, starts the next entry and finally tells the owner. The first half is bookkeeping on the vector and the second half is the order that matters to callers. Both are nested inside if (request), so the important order is the hardest part to see.

QueueState already holds the three values these rules work on, so I put the rules there as small member functions. HasFreeSlot is the comparison, TakeNext hands over the next entry that may start, and Release gives a finished request's slot back. QueueState lives in the anonymous namespace of this source file, so the class declaration in the header stays as it is and callers have nothing to adapt to.

TakeNext combines both halves of the old loop condition: it returns null when nothing waits or when no slot is free. StartNext then becomes a loop that sends entries until it gets null. Null is a safe end marker because QueueRequest creates every entry it parks with std::make_shared, so a null pointer is not pushed there. The reason for popping before Send still holds, since callbacks run inside Send can re-enter the queue, so that explanation moves along with the pop.

A shorter option would be to let QueueRequest always append the entry and then call StartNext. I decide against it because it changes the order in a re-entrant case. Suppose two entries wait and two slots are free. StartNext sends the first one, and a callback run during that Send queues a new request. Today the new request finds a slot free and is sent at once, ahead of the second waiting entry. With append-then-start it would go behind that entry. Whether the present order is ideal is a separate question, so QueueRequest keeps its branch and only borrows HasFreeSlot.

Release takes the raw pointer the lambda already captures and returns the shared pointer that was stored for it. Returning it matters: the lambda must hold the request until the owner's onRequestFinished has run, because the stored pointer may well be one of the last references. The lambda keeps the result in a local named keep, as it does now, and that local lasts until the end of the callback. If the request is not found, Release returns null and the callback carries on, which is also what happens today.

For Send I turn the condition round. A null request completes the entry with a null Result and returns, and everything after that deals with a real request without nesting. The price is that entry->Complete appears twice. I accept that, because each call then belongs to one clear case, and the comment about null senders stands beside the code it describes instead of after a block that does not concern it.

The order inside the main path must not move. The request is recorded in s_ActiveRequests before SetOnComplete, because that function can run the callback immediately, and the callback has to find the request to free its slot. The entry is completed after SetOnComplete. The lambda also still captures the entry weakly, since its Result holds the request and a strong capture would close a cycle. In the callback, the slot is released first, then StartNext runs, and then the owner is told, which matches the header's promise that onRequestFinished comes after the slot has been given to the next entry.

Take a limit of 1 with request A running and entry B waiting. Under the present lines, when A finishes, the lambda erases it, the active count drops from 1 to 0, StartNext sees 0 < 1, pops B and sends it, and then A's owner is called. Under the new lines, Release returns A and leaves 0 active, TakeNext sees the same 0 < 1 and returns B, StartNext sends B, and the next TakeNext returns null because the queue is empty. A's owner is called last, while keep still holds A.

Now take five running requests after the limit has been lowered to 2. When one finishes, 4 are left; the present loop condition evaluates 4 < 2 and starts nothing, and HasFreeSlot evaluates the same 4 < 2, so TakeNext returns null. The comparison has to stay signed and strict. The cast to int stays for that reason, and I note next to it that an active count above the limit is a normal state rather than an error.

Two small things go with this. The new members use std::move, so the file should include <utility> itself rather than depend on another header for it. The comment at the top says that everything shares one QueueState without a lock, which remains true, but it should also say that the slot rules live there, so that the next reader looks in the right place. Main thread use is still assumed, and none of the new functions adds any locking.

The existing tests already cover the main path: with a limit of 2 they expect 2 active and 3 queued entries, and they track the highest active count while the queue drains. Those checks should hold unchanged. Worth pinning down in addition are a sender that returns null, which should leave the entry done with a null Result and ActiveCount unchanged, and a request queued from inside a start callback while another entry waits and a slot is free, because that is the order a later simplification could most easily break.

@@ -2,14 +2,15 @@
  * Keeps at most s_MaxRequest web requests running. QueueRequest sends straight away or parks the
  * entry in a first-in, first-out deque; Send calls the entry's sender, records the request as
  * active and marks the entry started. When a request completes, its callback frees the slot and
- * StartNext refills it from the front of the deque. Everything shares one QueueState without a
- * lock, and WebRequests::Poll must keep running for slots to free.
+ * StartNext refills it from the front of the deque. Everything shares one QueueState, which holds
+ * the slot rules and has no lock, and WebRequests::Poll must keep running for slots to free.
  */
 #include "engine/net/WebRequestQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,30 @@
     int s_MaxRequest = WebRequestQueue::DEFAULT_MAX_REQUEST;
     std::deque<std::shared_ptr<WebRequestQueueOperation>> s_QueuedOperations;
     std::vector<std::shared_ptr<WebRequest>> s_ActiveRequests;
+
+    // After the limit was lowered, more requests than it allows may still be running.
+    bool HasFreeSlot() const { return static_cast<int>(s_ActiveRequests.size()) < s_MaxRequest; }
+
+    // The next entry that may start now, or null when none waits or no slot is free. The entry
+    // leaves the queue here, before Send, because callbacks run inside Send can re-enter the queue
+    // and must not meet it again.
+    std::shared_ptr<WebRequestQueueOperation> TakeNext() {
+        if (s_QueuedOperations.empty() || !HasFreeSlot()) return nullptr;
+        auto entry = std::move(s_QueuedOperations.front());
+        s_QueuedOperations.pop_front();
+        return entry;
+    }
+
+    // Frees the slot of a finished request. Returns the request, so that the caller decides how
+    // long it stays alive, or null when it held no slot.
+    std::shared_ptr<WebRequest> Release(const WebRequest* request) {
+        auto it = std::find_if(s_ActiveRequests.begin(), s_ActiveRequests.end(),
+                               [request](const std::shared_ptr<WebRequest>& r) { return r.get() == request; });
+        if (it == s_ActiveRequests.end()) return nullptr;
+        auto released = std::move(*it);
+        s_ActiveRequests.erase(it);
+        return released;
+    }
 };
 
 QueueState& Q() {
@@ -41,40 +66,29 @@
 }
 
 void WebRequestQueue::StartNext() {
-    QueueState& q = Q();
-    while (!q.s_QueuedOperations.empty() && static_cast<int>(q.s_ActiveRequests.size()) < q.s_MaxRequest) {
-        // The entry is copied and popped before Send, because callbacks run inside Send can
-        // re-enter the queue and must not meet it again.
-        auto entry = q.s_QueuedOperations.front();
-        q.s_QueuedOperations.pop_front();
+    while (auto entry = Q().TakeNext())
         Send(entry);
-    }
 }
 
 void WebRequestQueue::Send(const std::shared_ptr<WebRequestQueueOperation>& entry) {
     std::shared_ptr<WebRequest> request = entry->m_WebRequest ? entry->m_WebRequest() : nullptr;
-    if (request) {
-        // Recorded before SetOnComplete, which may run the callback immediately; the callback must
-        // find the request here to free its slot.
-        Q().s_ActiveRequests.push_back(request);
-        // Weak because the entry's Result holds the request: a strong capture would close an
-        // ownership cycle. If the caller has dropped the entry, onRequestFinished is skipped.
-        std::weak_ptr<WebRequestQueueOperation> weak = entry;
-        WebRequest* raw = request.get();
-        request->SetOnComplete([weak, raw](WebRequest& done) {
-            QueueState& state = Q();
-            auto it = std::find_if(state.s_ActiveRequests.begin(), state.s_ActiveRequests.end(),
-                                   [raw](const std::shared_ptr<WebRequest>& r) { return r.get() == raw; });
-            std::shared_ptr<WebRequest> keep;  // alive until its owner has seen it
-            if (it != state.s_ActiveRequests.end()) {
-                keep = *it;
-                state.s_ActiveRequests.erase(it);
-            }
-            StartNext();
-            if (auto owner = weak.lock(); owner && owner->onRequestFinished) owner->onRequestFinished(done);
-        });
+    if (!request) {
+        // A sender that returns null still completes its entry, with a null Result and no slot taken.
+        entry->Complete(nullptr);
+        return;
     }
-    // A sender that returns null still completes its entry, with a null Result and no slot taken.
+    // Recorded before SetOnComplete, which may run the callback immediately; the callback must
+    // find the request here to free its slot.
+    Q().s_ActiveRequests.push_back(request);
+    // Weak because the entry's Result holds the request: a strong capture would close an
+    // ownership cycle. If the caller has dropped the entry, onRequestFinished is skipped.
+    std::weak_ptr<WebRequestQueueOperation> weak = entry;
+    WebRequest* raw = request.get();
+    request->SetOnComplete([weak, raw](WebRequest& done) {
+        std::shared_ptr<WebRequest> keep = Q().Release(raw);  // alive until its owner has seen it
+        StartNext();
+        if (auto owner = weak.lock(); owner && owner->onRequestFinished) owner->onRequestFinished(done);
+    });
     entry->Complete(std::move(request));
 }
 
@@ -82,7 +96,7 @@
     WebRequestQueueOperation::Sender send) {
     QueueState& q = Q();
     auto entry = std::make_shared<WebRequestQueueOperation>(std::move(send));
-    if (static_cast<int>(q.s_ActiveRequests.size()) < q.s_MaxRequest) {
+    if (q.HasFreeSlot()) {
         Send(entry);
     } else {
         q.s_QueuedOperations.push_back(entry);
